The row-lock coverage for character changes describes a lock that another session holds for good, where the request must fail once the wait times out. Nothing pins down the opposite outcome: a change that meets a lock released well within the configured timeout should wait, answer 200 and spend exactly one energy point. A server that gave up far too early could therefore go unnoticed while players lose requests to brief contention. Please cover that case on PostgreSQL, without depending on lucky timing, and leave the existing checks as strict as they are.

The comment over the present test states its scope plainly: a row lock held for good must cost one request, and the change fails once the lock wait times out. That is only half of what a lock timeout promises. The other half is that a wait shorter than the timeout is harmless, and no check here covers it. The last request in the present test does expect 200 and `before - 1`, but it is a follow-up on a row that is probably free by then, so it says nothing about a change that had to queue.

The gap matters because a timeout can be wrong in either direction. `PostgresTimeouts::lockMs()` multiplies the seconds by 1000. If that factor were lost, a setting of 1 would mean 1 ms, and a lock held for good would still end in a timeout, so the present scenario would probably still pass. In the scenario I want, a setting of 10 would then mean 10 ms. The change would be cancelled while the lock is still held, and the request would not answer 200. With the correct 10000 ms, the same request waits about half a second and succeeds. If the character starts with 20 energy points, the read afterwards must give 19.

I prefer a separate test to another phase in the existing one, because the two need different timeouts. The failing case wants a short timeout so that it ends quickly. The succeeding case wants a long one, so that a slow machine does not turn a brief wait into a real timeout. Ten seconds is also the default in `PostgresTimeouts`, so the test asks for nothing unusual. It has its own data folder, account and server, and it skips itself when the tests do not run on PostgreSQL.

The request has to be in flight while the test still controls the lock, so it runs through `std::async` and the main thread keeps the holder's session. A fixed sleep before the rollback would not be enough: if the request were slow to arrive, the lock would be gone before anyone waited on it, and the test would pass without testing anything. Instead the holder asks PostgreSQL whether some session is blocked by its own backend, and the test asserts that this was seen. Only then does it hold the lock for another 500 ms and roll back.

For that question I use `pg_locks` with `pg_blocking_pids` and not `pg_stat_activity`. The holder is inside a transaction, and PostgreSQL keeps one snapshot of `pg_stat_activity` per transaction, so repeated reads could miss a session that connected later. `pg_locks` is read afresh each time. Filtering on the holder's own backend also keeps out waits that other tests cause on the same PostgreSQL server. The polling pauses for 10 ms at most 500 times, about five seconds, which together with the extra 500 ms stays well below the ten-second timeout.

The failure paths must not hang. The holder rolls back and the future is collected before any assertion on the outcome, so a change that was never seen waiting is reported as such, and not as a confusing timeout. If a holder query throws, the future's destructor waits for the request, which the server's own timeout should end. While the request runs, the main thread does not touch `client`, so the client is never used from two threads at once.

Both tests need to read the character's energy, and today that lives in a lambda local to the first one. I move its body into a helper, `energyOf`, which takes the client and the token, and the lambda simply calls it. The helper keeps the expectation of status 200 and the `-1` result when there is no answer, so the first test checks exactly what it did. The concurrency and the pauses need the standard headers `<chrono>`, `<future>` and `<thread>`.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "model/Auth.h"
 #include "model/Json.h"
@@ -12,6 +15,13 @@
 
 namespace gloomward::test {
 namespace {
+
+// The energy points the account's character has now; -1 when the server gave no answer.
+int32_t energyOf(PinnedClient& client, const std::string& token) {
+  const auto answer = client.get("/chars", token);
+  EXPECT_TRUE(answer && answer->status == 200);
+  return answer ? Json::parse(answer->body).get<PlayerChar>().ene : -1;
+}
 
 // A row lock another session holds for good must cost one request, not a worker thread: the
 // change fails with the store's usual answer once the lock wait times out, leaves no
@@ -27,11 +37,7 @@
   const auto auth = client.post("/auth", Json(RequestAuth{"waiter@example.com", "waiter-password"}).dump());
   ASSERT_TRUE(auth && auth->status == 200);
   const std::string token = Json::parse(auth->body).get<AuthResponse>().jwt;
-  const auto energy = [&] {
-    const auto answer = client.get("/chars", token);
-    EXPECT_TRUE(answer && answer->status == 200);
-    return answer ? Json::parse(answer->body).get<PlayerChar>().ene : -1;
-  };
+  const auto energy = [&] { return energyOf(client, token); };
   const int32_t before = energy();
 
   server::PostgresConnection holder(postgresDatabaseOf(data.path()));
@@ -58,5 +64,41 @@
   EXPECT_EQ(energy(), before - 1);
 }
 
+// The timeout is for a lock that stays: a change whose row is released well within it waits,
+// goes through and spends one energy point.
+TEST(DatabaseTimeout, aCharacterChangeWaitingOnARowLockReleasedInTimeGoesThrough) {
+  if (!testsUsePostgres()) GTEST_SKIP() << "a PostgreSQL setting: it runs with the endpoint tests on PostgreSQL";
+  const TempFolder data;
+  addAccount(data.path(), "waiter@example.com", "waiter-password", {"Waiter", "elf", "f"});
+  const ServerProcess server(data.path(), {"--database-timeout-seconds", "10"});
+  PinnedClient client(server.port(), server.pinnedKey());
+  const auto auth = client.post("/auth", Json(RequestAuth{"waiter@example.com", "waiter-password"}).dump());
+  ASSERT_TRUE(auth && auth->status == 200);
+  const std::string token = Json::parse(auth->body).get<AuthResponse>().jwt;
+  const int32_t before = energyOf(client, token);
+
+  server::PostgresConnection holder(postgresDatabaseOf(data.path()));
+  holder.execute("BEGIN");
+  holder.run("SELECT id FROM characters FOR UPDATE");
+  auto request = std::async(std::launch::async, [&] { return client.post("/chars/consumeEnergy", "{}", token); });
+  // The lock goes only once the change was seen waiting for it. pg_locks is read afresh each
+  // time; pg_stat_activity would stay as the holder's transaction first saw it.
+  bool blocked = false;
+  for (int tries = 0; !blocked && tries < 500; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waiters = holder.run(
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+    blocked = waiters.integer(0, 0) > 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  holder.execute("ROLLBACK");
+
+  const auto answer = request.get();
+  EXPECT_TRUE(blocked) << "the change was never seen waiting for the row";
+  ASSERT_TRUE(answer) << "no answer after the row was released";
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(energyOf(client, token), before - 1);
+}
+
 }  // namespace
 }  // namespace gloomward::test
